Asking the running primary a question reports `NobodyListens` for any connection attempt that fails, including one that runs out of time or that the system denies. Callers read that outcome as "no primary runs", so a busy or inaccessible primary is reported as absent. `NobodyListens` should be returned only when the socket does not exist or the connection is refused. Any other failure to connect should be reported as `NoAnswer`. A query should still connect only once, and delivering a message should keep retrying until its time is up, with the same result as today.

The loop in `exchange` calls `connectToServer`, then `waitForConnected`, and looks only at the boolean result. If that result is false and `waitForListener` is false, it returns `Outcome::NobodyListens`. The reason for the failure is available from `socket.error()`, but nothing in the loop reads it. Every failed connect of a query therefore ends in the same outcome.

That matters because `NobodyListens` has a fixed meaning for callers: the declaration of `query` says that nobody listening means no primary runs. `Outcome` already has `NoAnswer` for a primary that could not be brought to answer. A primary whose queue of pending connections is full, or a socket that this process may not open, belongs there. A caller that asks for the status probably tells the user that the notifier is not running, which would be wrong in both cases.

Two errors support the claim that nobody is there. `ServerNotFoundError` means that there is no socket at the path. `ConnectionRefusedError` means that something exists at the path but no process accepts connections on it, which is typically what a crashed primary leaves behind. The other errors say nothing about whether a primary is absent: `SocketAccessError` is about permissions, `SocketTimeoutError` is about time, and `UnknownSocketError` is no evidence at all. I therefore name the two conclusive errors and let everything else become `NoAnswer`. The opposite approach, listing the errors that mean a primary may exist, would fall back to the wrong claim for any error I forget.

That default also covers an attempt that is still pending when `waitForConnected` gives up. I do not want to rely on Qt setting a particular error in that situation, and with this rule I do not have to. For a query on a fresh socket, the error is either one of the two conclusive ones or it is not, and only the conclusive ones give `NobodyListens`.

Take a query with a timeout of 4000 against a socket that the process has no permission to open. Today `waitForConnected` returns false, `!waitForListener` is true, and the result is `NobodyListens`. With the new lines the error is `SocketAccessError`, the `default` branch applies, and the result is `NoAnswer`. If the path does not exist, the error is `ServerNotFoundError`, and the result is `NobodyListens` both before and after. The integration test that expects `NobodyListens` from a query should keep passing, because a missing or abandoned socket gives one of the two conclusive errors.

I put the single attempt into a file-local function, `tryConnect`, which returns an `Outcome`, with `Done` standing for an established connection. The error has to be read before `abort()` is called, because `abort()` resets the socket and I do not want to depend on the error surviving that. Keeping the connect, the error and the abort together makes that order hard to break. The existing enum has exactly the three values I need, so a second type would only add a translation step. It also means that the header stays as it is.

The loop keeps its shape. A delivery still limits each attempt to 250 ms or the time left, whichever is smaller, and still sleeps for at most 50 ms between attempts. A query still gets all of its remaining time in one attempt. I considered letting a delivery give up at once on an error such as denied access, but the comment above the loop promises that a message keeps trying until the time is up, and this problem gives no reason to alter that.

Because a delivery reuses one `QLocalSocket` for several attempts, an error from an earlier attempt could still be set when a later one merely times out. The last `Outcome` of a failed delivery might then be `NobodyListens` instead of `NoAnswer`. This has no effect, since `deliver` only compares the result with `Outcome::Done` and returns false in either case. A query never meets this situation, because it makes one attempt on a new socket.

A test should pin down both sides. One case queries a path that does not exist and expects `NobodyListens`. Another queries a socket whose listener has been killed and expects the same. A third removes the permissions from a live socket file and expects `NoAnswer`; it has to be skipped when the tests run as root, because root is not denied access. A full connection queue is harder to produce reliably across platforms, so I would leave it to the shared `default` branch that the permission case already exercises.

@@ -11,6 +11,29 @@
 
 using namespace SingleInstanceFrame;
 
+namespace {
+// One attempt to connect, waiting at most `msecs`: Done once connected, otherwise what the failure tells
+// about the primary. The socket is ready for another attempt afterwards.
+SingleInstance::Outcome tryConnect(QLocalSocket& socket, const QString& socketPath, int msecs)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(msecs)) {
+        return SingleInstance::Outcome::Done;
+    }
+    // Read before abort() resets the socket.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError: // no socket at this path
+    case QLocalSocket::ConnectionRefusedError: // a socket that no process listens on any more
+        return SingleInstance::Outcome::NobodyListens;
+    default:
+        // Out of time, access denied and the like: a primary may well be there.
+        return SingleInstance::Outcome::NoAnswer;
+    }
+}
+} // namespace
+
 // The side of a later start: it talks to the primary and waits for it, before any event loop runs.
 
 bool SingleInstance::deliver(const QString& socketPath, const QString& message, int timeout)
@@ -18,6 +41,8 @@
     return exchange(socketPath, frameMagic, message.toUtf8(), timeout, true, nullptr) == Outcome::Done;
 }
 
+// The caller takes NobodyListens to mean that no primary runs, so a failure that leaves this open is
+// a NoAnswer.
 SingleInstance::Outcome SingleInstance::query(
     const QString& socketPath, const QString& question, int timeout, QString* answer)
 {
@@ -51,14 +76,13 @@
     QLocalSocket socket;
     // The primary may hold the lock but not listen yet: a message keeps trying until the time is up.
     for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(waitForListener ? qMin(left(), 250) : left())) {
+        const Outcome attempt = tryConnect(socket, socketPath, waitForListener ? qMin(left(), 250) : left());
+        if (attempt == Outcome::Done) {
             break;
         }
         if (!waitForListener || left() == 0) {
-            return Outcome::NobodyListens;
+            return attempt;
         }
-        socket.abort();
         QThread::msleep(quint64(qMin(left(), 50)));
     }
     socket.write(frame(magic, payload));
